Reading a render request back from its argument list depends on positions counted by hand. parse addresses the arguments as numbers 0 to 12, compares the list against a separate count of thirteen, then checks every value in one long condition and copies it in another block. Adding or moving one option means touching all of these, and a wrong number still compiles and may put a value into the wrong setting. Make the reading follow the order of the arguments without numbered positions. The same lists must be accepted and refused, with the same resulting requests, and the argument text must not change.

The function to look at is parse. It first compares arguments.size() with fixedArguments, which is 13, then converts arguments[0] to arguments[11] into local variables, tests those variables in one condition, and copies them into request. The page marker is looked up separately as arguments[12]. So the layout of the list is written down as a set of numbers, and nothing but care keeps them in agreement with the order in which arguments() produces the text.

The cost shows when a rendering option is added before the profile. Every index after it moves by one, fixedArguments has to become 14, the new local has to join the condition, and one more assignment has to be written. If the condition is forgotten, an empty optional gets dereferenced. If an index is wrong, the compiler says nothing, and since trim and autoRotate are both flags, swapping arguments[7] and arguments[8] would exchange the two settings without refusing the list.

What I want is that position follows from the order of reading. A small reader over the list, holding the index of the next argument, gives exactly that: each call to read takes one argument and moves on. An option then costs one read call in parse and its text in arguments(), and the only thing that must match between the two functions is their sequence. I put a comment on the list in arguments() that says so, because the compiler still cannot check the sequence.

The reader also has to replace the long condition. I give it a failed flag that is set when an argument does not convert or when none is left, and that is never cleared. read stores the converted value straight into its field, or sets the flag and leaves the field alone. A single look at finished() at the end then covers every argument, so no value can be used without its check. The partly filled request is a local object, and it is returned only when finished() is true.

A tempting alternative is to name the positions with an enum. That would make arguments[7] readable, but the separate condition and the block of copies would remain, so most of the places to touch would still be there. Another is a single description of the fields that both writes and reads them. It would remove the last duplication, but it needs a writer and a reader with matching overloads for every field type, which is a lot of machinery for one short list. Reading in sequence gets most of the benefit for less code.

The conversions themselves should not change, since they decide what counts as a valid argument. read therefore takes the conversion as a parameter, and parse passes the functions it already calls: integer for whole numbers, number for sizes, flag for the switches and PrinterProfile::fromRawValue for the profile. read builds the field's type from the converted value, so the processor time can still be read as a long and become std::chrono::seconds, as the present assignment does.

The task name is the one argument that does not fit read, because it is found by searching taskNames and its position there becomes the Task value. I keep that search and give it reader.next() in place of arguments[0]. An unknown name returns std::nullopt at once. An empty list gets there too: next() returns an empty string, which matches none of the names.

The optional label needs care. Today labelGiven depends only on whether arguments[3] equals noLabel. When it does, both sizes are replaced by 0.0 and arguments[4] is never inspected. I preserve this by letting the reader peek at the next argument. If it is noLabel, two arguments are passed over and request.opts.label stays empty. Otherwise the label is created, and both its width and its height must convert. A width followed by "-" as the height is still refused, because "-" is not a number.

The length check disappears as a separate step, so I have to be sure that short lists are still refused. Take a valid list cut off after the profile, which leaves 12 arguments. Today 12 < 13 returns std::nullopt immediately. With the reader, all twelve convert, and then next() is asked for the page marker at index 12, where the list ends. It sets failed and returns an empty string. That is not allPages, so an empty page list is started, the loop has nothing to read, and finished() is false. The result is std::nullopt again.

A complete example is the list "labels", "1073741824", "20", "-", "-", "0x1.9p+6", "0x1.2cp+7", "1", "1", "155", "0", a known profile value and "all". At present it has the required 13 arguments and gives a request without a label, a fallback label of 100 by 150, a threshold of 155 and no chosen pages. The new reading takes the same conversions in the same sequence, finds "all" as the thirteenth argument and stands at the end of the list, so it returns the same request.

If "3" is appended to that list, the present code refuses it, because "all" is only accepted when the size equals fixedArguments. The reader refuses it because atEnd() is false after the marker. If the marker is "chosen" and "0" and "2" follow, both versions give the pages 0 and 2 in that order. Any marker other than "all" still starts a page list, and that list may be empty; I do not tighten this, since a caller could tell the difference.

A bad value in the middle deserves a look because the reader carries on after it. With "yes" where trim belongs, the present code gets an empty optional from flag and refuses the list at the condition. In the new code trim keeps its default, failed becomes true, and the later arguments are still read. Nothing later can clear the flag, so std::nullopt comes out. A bad page number ends the same way: the loop continues to the end of the list and finished() then says no. Continuing is harmless, as each pass takes one argument and the loop stops at the end.

Callers should notice nothing. The render child's launcher takes its command line from request.arguments(), and the text of that list is left as it is; only a comment is placed above it. The comment at the top does need mending, because it speaks of thirteen arguments and of reading them all before filling a request. I word it so that it no longer states a count that could go stale. fixedArguments has no purpose left and goes away together with its comment.

Tests should pin down the contract and leave the reader alone. A round trip with a different value in every field, including trim and autoRotate set differently, catches a wrong sequence. It should run with and without a label, and with all pages, some pages and an empty page list. Beyond that I would cut a valid list at every length before the page marker and expect a refusal each time, spoil one argument at a time with text that does not convert, and check that an extra argument after "all" is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a RenderRequest into the render child's command-line arguments and back. arguments writes
- * thirteen fixed arguments and then the chosen page numbers. parse reads every fixed argument
- * before filling a request, and refuses the whole list when any one does not read. Sizes go as
+ * the fixed arguments and then the chosen page numbers. parse reads them back one after another in
+ * the same order, and refuses the whole list when any one is missing or does not read. Sizes go as
  * hexadecimal floating point, so they arrive bit for bit.
  */
 #include "core/render/RenderRequest.h"
@@ -18,8 +18,7 @@
 
 // A task's position here is its Task value, both when written and when read back.
 constexpr std::array taskNames { "count", "title", "labels" };
-// The task, the limits, then the rendering options: the arguments before the chosen pages.
-constexpr size_t fixedArguments = 13;
+// Written for both the width and the height when no label is set.
 constexpr const char* noLabel = "-";
 // The pages argument for all pages; any other text there means that chosen page numbers follow.
 constexpr const char* allPages = "all";
@@ -63,10 +62,42 @@
     return std::nullopt;
 }
 
+// Walks a list of arguments in order. One that is missing or does not convert fails the reader for
+// good, so a single look at the end covers them all.
+struct ArgumentReader {
+    const std::vector<std::string>& list;
+    size_t index = 0;
+    bool failed = false;
+
+    bool atEnd() const { return index == list.size(); }
+    // Whether nothing failed and no argument is left over.
+    bool finished() const { return atEnd() && !failed; }
+    // The next argument without passing it; empty when none is left.
+    std::string peek() const { return atEnd() ? std::string() : list[index]; }
+
+    std::string next()
+    {
+        if (!atEnd())
+            return list[index++];
+        failed = true;
+        return {};
+    }
+
+    // Stores the next argument in field, which keeps its value when the argument does not convert.
+    template <typename Field, typename Convert> void read(Field& field, Convert convert)
+    {
+        if (const auto value = convert(next()))
+            field = Field(*value);
+        else
+            failed = true;
+    }
+};
+
 } // namespace
 
 std::vector<std::string> RenderRequest::arguments() const
 {
+    // parse reads these back in this very order, so a new argument takes the same place there.
     std::vector<std::string> list {
         taskNames[size_t(task)],
         std::to_string(limits.memoryBytes),
@@ -90,50 +121,37 @@
 
 std::optional<RenderRequest> RenderRequest::parse(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() < fixedArguments)
-        return std::nullopt;
     RenderRequest request;
-    const auto task = std::find(taskNames.begin(), taskNames.end(), arguments[0]);
-    const auto memory = integer<std::uint64_t>(arguments[1]);
-    const auto cpu = integer<long>(arguments[2]);
-    const bool labelGiven = arguments[3] != noLabel;
-    // An absent label reads as an engaged 0.0, so the check below passes it; that value is never
-    // stored.
-    const auto labelW = labelGiven ? number(arguments[3]) : 0.0;
-    const auto labelH = labelGiven ? number(arguments[4]) : 0.0;
-    const auto fallbackW = number(arguments[5]);
-    const auto fallbackH = number(arguments[6]);
-    const auto trim = flag(arguments[7]);
-    const auto autoRotate = flag(arguments[8]);
-    const auto threshold = integer<int>(arguments[9]);
-    const auto dither = flag(arguments[10]);
-    const auto profile = PrinterProfile::fromRawValue(arguments[11]);
-    // Every field is read before any is checked, and one failure refuses the whole list.
-    if (task == taskNames.end() || !memory || !cpu || !labelW || !labelH || !fallbackW || !fallbackH || !trim
-        || !autoRotate || !threshold || !dither || !profile)
+    ArgumentReader reader { arguments };
+    const auto task = std::find(taskNames.begin(), taskNames.end(), reader.next());
+    if (task == taskNames.end())
         return std::nullopt;
     request.task = Task(task - taskNames.begin());
-    request.limits.memoryBytes = *memory;
-    request.limits.cpuPerPage = std::chrono::seconds(*cpu);
-    if (labelGiven)
-        request.opts.label = LabelSize { *labelW, *labelH };
-    request.opts.fallbackLabel = LabelSize { *fallbackW, *fallbackH };
-    request.opts.trim = *trim;
-    request.opts.autoRotate = *autoRotate;
-    request.opts.threshold = *threshold;
-    request.opts.dither = *dither;
-    request.opts.profile = *profile;
-    if (arguments[12] == allPages)
-        return arguments.size() == fixedArguments ? std::optional(request) : std::nullopt;
+    reader.read(request.limits.memoryBytes, integer<std::uint64_t>);
+    reader.read(request.limits.cpuPerPage, integer<long>);
+    // A width of noLabel means no label, and the height is then passed over unread.
+    if (reader.peek() == noLabel) {
+        reader.next();
+        reader.next();
+    } else {
+        LabelSize& label = request.opts.label.emplace();
+        reader.read(label.w, number);
+        reader.read(label.h, number);
+    }
+    reader.read(request.opts.fallbackLabel.w, number);
+    reader.read(request.opts.fallbackLabel.h, number);
+    reader.read(request.opts.trim, flag);
+    reader.read(request.opts.autoRotate, flag);
+    reader.read(request.opts.threshold, integer<int>);
+    reader.read(request.opts.dither, flag);
+    reader.read(request.opts.profile, PrinterProfile::fromRawValue);
+    if (reader.next() == allPages)
+        return reader.finished() ? std::optional(request) : std::nullopt;
     // Any marker but allPages starts a list, which stays empty when no numbers follow.
     request.pages.emplace();
-    for (size_t index = fixedArguments; index < arguments.size(); ++index) {
-        const auto page = integer<size_t>(arguments[index]);
-        if (!page)
-            return std::nullopt;
-        request.pages->push_back(*page);
-    }
-    return request;
+    while (!reader.atEnd())
+        reader.read(request.pages->emplace_back(), integer<size_t>);
+    return reader.finished() ? std::optional(request) : std::nullopt;
 }
 
 } // namespace dotwren
